The bottle's face and iris are meant to look around every few seconds, but some drifts lead nowhere. A new drift can pick the direction the part already took last time, so it stays still for another whole wait. A part that sits above or below its rest place and is sent back there stops after a single step and stays off centre. Each new drift should go in a different direction from the last one, and a return to rest should reach it on both axes. The ranges for waits and speeds stay. A fixed random seed may play a different sequence.

The face and the iris each have a countdown. When `timeFace` or `timeIris` drops below zero, `Step` sets the move flag, draws a direction with `FaceRandom::RangeInt(0, 4)` and draws the next wait between 2 and 5 seconds. From then on `Drift` moves the part towards the target for that direction until it returns true. The animation therefore depends on each draw leading to a visible movement, and there are two cases in which it does not.

The first case is a repeated direction. The draw covers all five directions and ignores the current one, so one draw in five repeats it. If the face has already drifted right and 1 is drawn again, it is already at its target. `Drift` snaps it to the place where it stands and reports arrival at once. The bottle then holds the same look for a second wait, which can make up to about ten seconds without a glance.

The second case is the return to rest. `Drift` reports arrival with `direction <= 2 ? p.x == target.x : p.y == target.y`, so direction 0 is tested on x alone. A part that went up or down already has the x of its rest place. Take the face at (0, 20) with target (0, 0), speed 15 and `dt` 0.02. One step covers 0.3 units, so the part lands on (0, 19.7). Its x equals 0, the function returns true, and `faceMove` becomes false with the face still almost at the top.

I treat both as one need, because the result is the same: a drift begins and the part does not go anywhere noticeable. Excluding repeats alone would make it slightly more likely that a part at the top draws direction 0, one in four instead of one in five, and that drift would still end after one step. Correcting the arrival test alone would leave the idle repeats. The two rules belong together.

For the draw I take a number from 0 to 3 and shift it past the current direction: a value below the current one stands, and any other value goes up by one. With the current direction at 3, the draws 0, 1, 2 and 3 become 0, 1, 2 and 4. The four remaining directions stay equally likely, and one call to `FaceRandom` is enough. Drawing from all five until the result differs would also work, but it would use a varying number of draws from the stream for each choice. Moving a repeat on to the next direction would favour that neighbour.

The face and iris countdowns have the same shape and differ only in the fields they use. I put that shape into one file-local function that takes the wait, the move flag and the direction by reference, so the rule about a new direction is stated once and the two parts cannot diverge. It keeps the present order: subtract `dt`, test for below zero, set the flag, draw the direction, draw the wait. It is a free function in an unnamed namespace because it needs nothing from the class beyond those three values, and the class declaration can stay as it is.

For arrival, direction 0 now compares the whole position with the target. `Vec2` has an exact `==`, and exact comparison is safe here because `Drift` assigns `target` to `p` once the remaining distance fits into one step. In the example the first step now returns false at (0, 19.7), and the face goes on down to (0, 0). For the four other directions I keep the test on one axis. Each of them has a target set off from rest on exactly that axis, and once repeats are excluded the part normally has distance to cover there.

The return to rest now takes real time, so I compare it with the wait. The face settles at 10 to 20 units per second, which means that 20 units take between one and two seconds, usually about 1.3. The shortest wait is 2 seconds, so the movement normally finishes before the next direction is drawn. If a new drift did begin early, `Drift` would simply start from the current position.

Both direction fields start at 0 in the class, so the first drift of each part always goes to a side. That suits a part that begins at rest. The sequence for a given seed does change, since the draw has another range and a full return takes more speed draws. The existing tests compute their expected target from the current `faceDirection` and `irisDirection`, so they probably do not depend on a particular sequence, but that has to be checked by running them.

A test should run many drifts for both parts and compare the direction before and after each countdown expires; the two must differ. It should also place the face at (0, 20), set `faceDirection` to 0 and `faceMove` to true, and step until the flag clears. The position must then be exactly (0, 0). The same check for the iris should use a rest place that is not the origin, because its target is the rest place plus the offset.

@@ -1,7 +1,8 @@
 /*
  * Blinks and moves a small screen-space face and tints its images for the open or locked look.
  * FixedUpdate hands the frame time to Step, which runs separate countdowns for blinking, face
- * drift and iris drift; each drift asks Target for an offset and lets Drift move the part until it
+ * drift and iris drift. Each new drift takes another direction than the part's last one, so that the
+ * part really goes somewhere; it asks Target for an offset and lets Drift move the part until it
  * reports arrival. Start notes where the iris rests, because its offsets are added to that place.
  * setActive changes colours and the face's visibility but leaves the countdowns running.
  */
@@ -15,6 +16,36 @@
 #include "game/looks/FaceRandom.h"
 
 namespace capshot {
+
+namespace {
+
+// Rest, right, left, up and down, as DriftOffset numbers them.
+constexpr int kDirectionCount = 5;
+// Seconds from the start of one drift to the start of the next.
+constexpr float kDriftWaitMin = 2.0f;
+constexpr float kDriftWaitMax = 5.0f;
+
+// Draws one of the directions other than `current`, each equally likely.
+int NextDirection(int current) {
+  // One number fewer than there are directions, shifted past the current one: with current 3 the
+  // draws 0, 1, 2, 3 give 0, 1, 2, 4. This takes a single draw, where drawing again on a repeat
+  // would take a varying number.
+  const int drawn = FaceRandom::RangeInt(0, kDirectionCount - 2);
+  return drawn < current ? drawn : drawn + 1;
+}
+
+// Runs one part's wait down by dt; when it is over, starts a drift in a new direction and draws the
+// wait for the one after.
+void CountDownToDrift(float dt, float& wait, bool& move, int& direction) {
+  wait -= dt;
+  if (wait < 0) {
+    move = true;
+    direction = NextDirection(direction);
+    wait = FaceRandom::Range(kDriftWaitMin, kDriftWaitMax);
+  }
+}
+
+}  // namespace
 
 engine::Vec2 BottleUIAnimation::Target(int direction, float offset) { return DriftOffset(direction, offset); }
 
@@ -52,6 +83,9 @@
   else
     p = {p.x + dx / distance * step, p.y + dy / distance * step};
   part.SetAnchoredPosition(p);
+  // A part above or below its rest place already has the right x, so the way back to rest is over
+  // only when both axes match. The other directions are told by the axis they lead along.
+  if (direction == 0) return p == target;
   return direction <= 2 ? p.x == target.x : p.y == target.y;
 }
 
@@ -71,12 +105,7 @@
   if (engine::GameObject* g = eyeOpen.get()) g->SetActive(!closed);
   if (engine::GameObject* g = eyeBlink.get()) g->SetActive(closed);
 
-  timeFace -= dt;
-  if (timeFace < 0) {
-    faceMove = true;
-    faceDirection = FaceRandom::RangeInt(0, 4);
-    timeFace = FaceRandom::Range(2.0f, 5.0f);
-  }
+  CountDownToDrift(dt, timeFace, faceMove, faceDirection);
   if (faceMove) {
     if (engine::RectTransform* f = face.get()) {
       const float speed = faceDirection == 0 ? FaceRandom::Range(kCentreSpeedMin, kCentreSpeedMax)
@@ -85,12 +114,7 @@
     }
   }
 
-  timeIris -= dt;
-  if (timeIris < 0) {
-    irisMove = true;
-    irisDirection = FaceRandom::RangeInt(0, 4);
-    timeIris = FaceRandom::Range(2.0f, 5.0f);
-  }
+  CountDownToDrift(dt, timeIris, irisMove, irisDirection);
   if (irisMove) {
     if (engine::RectTransform* r = iris.get()) {
       // Covers an iris that was not there yet when Start ran.
